The format settings tests choose an explicit id for only a few of the nine date and time settings, so a setter or query wired to the wrong setting could slip through unnoticed. Please cover all nine: date order, both separators, and the year, month, day, hour, minute and second formats. Choosing one must change that setting alone, choosing the id that is also the fallback must still count as chosen, and -1 must undo the choice. Chosen ids should also be checked after a copy through the pointer constructor and after a reset with a null source.

Every date-time id in pzFormatSettings has three calls of its own: a getter, a setter and a query that tells whether the id was chosen. The nine triples look almost alike, and as far as I know they all reach into one array indexed by component. The realistic mistake is therefore a copy-and-paste slip, where one call uses the slot of a neighbouring component. Such a slip compiles cleanly and still returns a plausible number.

The present tests would miss most of these slips. The copy and reset test chooses only one date-time id, the year format, which it sets to 6 and later finds undefined again. The one check that a choice leaves another format alone asks isMinuteFormatDefined after a different format was chosen. Most of the nine setters are never called, so nothing connects them to their getters and queries.

Take the hour format, whose fallback is 38. If setHourFormatID wrote the minute slot by mistake, the present lines would all pass, because they never choose an hour format. With the new test, the hour format is first set to 38. The getter would still answer 38 from the fallback, but the hour query would answer false and the test would fail. With a correct setter the query answers true, then 39 is stored and read back, and the other eight ids stay undefined with their fallbacks.

That first step matters for its own sake. An id that equals the fallback gives the same getter answer as no choice at all, so the query is the only way to tell the two states apart. An implementation that compared the effective id with the fallback, instead of looking at the stored value, would get exactly this case wrong. Afterwards I pass kUndefined and expect the fallback and a false query, so that undoing a choice is pinned for each id as well.

I could write nine blocks of plain calls, but a long run of near-identical lines invites in the test the same slip that it is meant to catch. A small table of member pointers puts each triple and its fallback on one row, where a mismatched name stands out. It also lets an inner loop compare the chosen id with all the others, which would be very long by hand. The cost is the pointer-to-member call syntax, which I accept in a test. Since the calls are virtual, going through a member pointer still dispatches normally. I write the fallbacks as literal numbers, because taking them from the production table would make the test agree with any accidental change there.

For a value that differs from the fallback, one more than the fallback is enough. The setters store any number without checking it, so the result does not have to be a sensible id for its component. For the second format this gives 31, and for the date order 3. The value can never be -1, because the smallest fallback is 0. For the year format it gives 6, which is the id that the copy test already uses, so its existing expectation on the copy stays valid when the loop takes over the single setter call.

The same table then serves the copy and the reset. Before the copy is made, all nine ids get a value other than their fallback, so a copy that dropped one of them would answer the fallback and fail. After set(nullptr), each id must be undefined and answer its fallback again, where today this is checked for the year format only. The class probably copies and resets the ids as a whole, so I expect these checks to pass without any change to it.

Failures inside loops are hard to read unless they say which row was being tested. Each row therefore carries a short name. The outer loop puts it in a SCOPED_TRACE, and the other loops stream it into the message. The new test builds a fresh settings object for every row, so no choice from one round can hide a fault in the next.

@@ -7,6 +7,37 @@
 #include "settings/pzFormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace {
+
+using S = pzFormatSettings;
+
+// One date-time id: the three calls that belong to it and the fallback it answers while undefined.
+struct IdAccess {
+    const char* name;
+    std::int16_t (S::*get)() const;
+    void (S::*set)(std::int16_t);
+    bool (S::*isDefined)() const;
+    std::int16_t fallback;
+};
+
+const IdAccess kIdAccesses[] = {
+    {"date order", &S::getDateOrderID, &S::setDateOrderID, &S::isDateOrderDefined, 2},
+    {"date separator", &S::getDateSeparatorID, &S::setDateSeparatorID, &S::isDateSeparatorDefined, 0},
+    {"time separator", &S::getTimeSeparatorID, &S::setTimeSeparatorID, &S::isTimeSeparatorDefined, 0},
+    {"year", &S::getYearFormatID, &S::setYearFormatID, &S::isYearFormatDefined, 5},
+    {"month", &S::getMonthFormatID, &S::setMonthFormatID, &S::isMonthFormatDefined, 35},
+    {"day", &S::getDayFormatID, &S::setDayFormatID, &S::isDayFormatDefined, 34},
+    {"hour", &S::getHourFormatID, &S::setHourFormatID, &S::isHourFormatDefined, 38},
+    {"minute", &S::getMinuteFormatID, &S::setMinuteFormatID, &S::isMinuteFormatDefined, 29},
+    {"second", &S::getSecondFormatID, &S::setSecondFormatID, &S::isSecondFormatDefined, 30}};
+
+// Any number is stored unchecked, so the next one serves as an id that is not the fallback.
+std::int16_t otherThanFallback(const IdAccess& id) { return static_cast<std::int16_t>(id.fallback + 1); }
+
+} // namespace
 
 TEST(FormatSettings, UndefinedIdsAnswerTheirFallbacks) {
     pzFormatSettings s;
@@ -35,6 +66,28 @@
     s.setSecondFormatID(31);
     EXPECT_TRUE(s.isSecondFormatDefined());
     EXPECT_FALSE(s.isMinuteFormatDefined());
+}
+
+TEST(FormatSettings, EachIdIsChosenOnItsOwn) {
+    for (const IdAccess& chosen : kIdAccesses) {
+        SCOPED_TRACE(chosen.name);
+        pzFormatSettings s;
+        // Choosing the fallback itself is a choice too: only the query shows the difference.
+        (s.*chosen.set)(chosen.fallback);
+        EXPECT_EQ((s.*chosen.get)(), chosen.fallback);
+        EXPECT_TRUE((s.*chosen.isDefined)());
+
+        (s.*chosen.set)(otherThanFallback(chosen));
+        for (const IdAccess& id : kIdAccesses) {
+            const bool isChosen = &id == &chosen;
+            EXPECT_EQ((s.*id.get)(), isChosen ? otherThanFallback(id) : id.fallback) << id.name;
+            EXPECT_EQ((s.*id.isDefined)(), isChosen) << id.name;
+        }
+
+        (s.*chosen.set)(pzFormatSettings::kUndefined);
+        EXPECT_EQ((s.*chosen.get)(), chosen.fallback);
+        EXPECT_FALSE((s.*chosen.isDefined)());
+    }
 }
 
 TEST(FormatSettings, NamesByIndex) {
@@ -67,7 +120,9 @@
     s.setFieldWidth(8);
     s.setFillCharacter(L'*');
     s.setThousandsSeparator(L',');
-    s.setYearFormatID(6);
+    for (const IdAccess& id : kIdAccesses) {
+        (s.*id.set)(otherThanFallback(id));   // the year format becomes 6
+    }
     s.setWeekStartIndex(2);
     s.setMonthNames({L"Januar", L"Februar", L"Maerz", L"April", L"Mai", L"Juni", L"Juli", L"August", L"September",
                      L"Oktober", L"November", L"Dezember"});
@@ -76,6 +131,9 @@
     EXPECT_EQ(copy.getFillCharacter(), L'*');
     EXPECT_EQ(copy.getThousandsSeparator(), L',');
     EXPECT_EQ(copy.getYearFormatID(), 6);
+    for (const IdAccess& id : kIdAccesses) {
+        EXPECT_EQ((copy.*id.get)(), otherThanFallback(id)) << id.name;
+    }
     EXPECT_EQ(copy.getWeekStartIndex(), 2);
     EXPECT_EQ(copy.getMonthName(2), L"Maerz");
 
@@ -85,4 +143,8 @@
     EXPECT_EQ(s.getMonthName(2), L"March");
     EXPECT_EQ(s.getFieldWidth(), -1);
     EXPECT_FALSE(s.isYearFormatDefined());
+    for (const IdAccess& id : kIdAccesses) {
+        EXPECT_FALSE((s.*id.isDefined)()) << id.name;
+        EXPECT_EQ((s.*id.get)(), id.fallback) << id.name;
+    }
 }
